Looking up a path in the document list is meant to be constant time on average. Today, though, any removal, reordering or swap, or setting an entry's filePath, makes the next look-up hash every path again. On a long list, alternating such edits with look-ups is needlessly slow. These operations should keep the path look-up usable, without its memory growing unchecked.

Look-ups should also be right after the list's length was changed through a kept getFileListValue() reference. A removal callback should see the list intact, and one that throws should leave it whole.

The path index in Store maps the hash of an entry's path to the entry's position in the list. Appending suits that scheme, because appendFileListEntry adds one slot and no other position changes. Every edit that moves or removes entries or changes a filePath ends in fileListChanged with a true argument, which clears pathsIndexed. The next fileListContainsPath then goes through indexFileListPaths, which empties the index and hashes the path of every entry again.

The header promises more than that. It says the list's own operations keep the index in step and that a path look-up is O(1) on average. That holds for appends, but not for swapFileListEntries, reorderFileList, removeFileListEntriesIf or a filePath set through setFileListEntryValue. The panels reorder the list and the print code removes entries from it, so these are ordinary operations.

A swap shows the cost best. With 1000 indexed entries, swapFileListEntries(3, 7) exchanges two values and touches nothing else. The present code then clears pathsIndexed, and the next look-up finds and hashes 1000 paths, although 998 entries never moved. If a look-up follows every swap, each pair of calls costs a full pass over the list.

The cause is that the index stores something that changes when an entry moves. PathIndex can add, reserve, clear and search, but it cannot correct or delete a slot. I therefore want each slot to hold a value that stays with its entry. Each entry gets a number when it is indexed, the index holds that number, and a small class called EntryNumbers records where each number currently stands. Moving an entry then changes a few integers and leaves the hash slots alone.

I considered storing pointers to the path strings instead, since a dictionary's nodes stay put when the dictionary is moved. That would tie the index to the lifetime of the entries themselves, and a list that was copied or read back would leave every pointer wrong. Numbers have no such dependency. I also considered adding extra slots after a swap, because a look-up checks the path it finds anyway. That works for swaps, but not for a removal, which shifts every later entry.

EntryNumbers keeps two vectors of 32-bit integers, one from number to place and one from place to number. That is eight bytes per entry, the same as one slot of the index, and 32 bits is already the width PathIndex reserves for a position. A swap updates two elements in each vector. Reordering and removal share one function, rearrange, which takes the old indices of the surviving entries in their new order and marks every other number as gone.

Take three entries with the paths a, b and c, numbered 0, 1 and 2, and remove the first. The present code compacts the list and marks the index stale, so asking for c hashes b and c again. With the new code the survivors are the old indices 1 and 2, so number 0 is gone, number 1 stands at place 0 and number 2 at place 1. Asking for c finds number 2, goes to place 1 and compares the path there. Asking for a finds number 0, which has no place, and the answer is false.

Setting filePath needs its own step, because the entry stays where it is while its hash changes. The entry receives a new number, its new path is filed under that number, and the old number is marked gone. If the new value is not a string, the entry still has a number but no slot, just as an entry without a path has when the index is built. Setting any other key leaves the index alone, as it does now.

Numbers are never reused and PathIndex cannot drop slots, so retired numbers accumulate. I let the index be rebuilt once the retired numbers exceed the entries still in the list by more than 64. The rebuild then reads fewer paths than the count of numbers retired since the last one, so its cost is already covered by the edits that caused it. Removing 600 of 1000 entries crosses that limit, and the next look-up reads the 400 that remain. Removing one of 1000 does not.

getFileListValue needs care, because it hands out a mutable reference that a caller may keep. Suppose the caller looks up a path, changes another entry's path through the kept reference and then calls swapFileListEntries. Today the swap marks the index stale, and the rebuild picks up the changed path. If swaps started following the index there, that path would be missed. I therefore record that the list has been lent, and until setFileListValue installs a new list, moves, removals and path changes mark the index stale as they do now. Appends still extend the index in that state, because they do so today and adding many documents depends on it.

The number vectors must also never be used against a list of a different length. The index therefore counts as usable only when the number of entries it follows equals the list's size. This also corrects a wrong answer. At present, if a caller keeps the reference, looks up a path and then pushes an entry through the reference, fileListContainsPath returns false for the new entry because pathsIndexed is still true. With the length check the index is rebuilt and the answer is true.

removeFileListEntriesIf currently moves entries while it is still calling the predicate. A predicate that looks at the list partway through sees entries already moved out, and one that throws leaves such holes behind. Numbers that have to match the list cannot tolerate that, so I ask about every entry first, in the same order and once each, and move entries only afterwards. Up to that point the list is intact, whether the predicate reads it or throws. The price is a temporary vector with one index per surviving entry.

reorderFileList relies on its documented contract that the order is a permutation. The numbers are rearranged only after the new array has been built, so an index rejected by list.at throws before any number changes. reserveFileListEntries must count retired numbers as well, because they still occupy slots. Otherwise a bulk add after some removals could grow the index partway through.

Tests should compare fileListContainsPath with a plain scan after each kind of edit, with a look-up beforehand so that the index exists. The cases worth pinning are a swap, a reversal, removing the first entry, replacing a path and then asking for both the old and the new one, and two entries sharing a path of which one is removed. A long run of alternating appends and removals would cross the rebuild limit. Two more cases should cover a push through a kept reference after a look-up, and a throwing predicate that leaves the list unchanged.

@@ -52,6 +52,81 @@
 const char* const kFileListKey = "File List";
 const char* const kPathKey = "filePath";
 
+// Where each entry of the document list stands, by a number the entry keeps
+// while the list is edited. The path index holds these numbers, so an entry
+// that moves changes its place here and its slot in the index stays as it is.
+class EntryNumbers {
+public:
+    void clear() {
+        places_.clear();
+        numbers_.clear();
+    }
+
+    // Room for the numbers of a list of `entries` entries.
+    void reserve(std::size_t entries) {
+        places_.reserve(givenFor(entries));
+        numbers_.reserve(entries);
+    }
+
+    // The entries followed: as many as the list has while both are in step.
+    std::size_t size() const { return numbers_.size(); }
+
+    // The numbers given once the list has `entries` entries: those of entries
+    // gone are not given again.
+    std::size_t givenFor(std::size_t entries) const { return places_.size() - numbers_.size() + entries; }
+
+    // Whether the numbers of entries gone outweigh those in use, so that
+    // numbering the list afresh costs less than what was retired.
+    bool mostlyRetired() const { return givenFor(0) > numbers_.size() + kFewRetired; }
+
+    // The place of the entry with this number; past any list when it is gone.
+    std::size_t placeOf(std::size_t number) const { return places_[number]; }
+
+    // Numbers the entry added at the end of the list.
+    std::size_t append() {
+        numbers_.push_back(0);
+        return give(numbers_.size() - 1);
+    }
+
+    // A new number for the entry at the place; its old one is retired.
+    std::size_t renumber(std::size_t place) {
+        places_[numbers_[place]] = kGone;
+        return give(place);
+    }
+
+    void swap(std::size_t a, std::size_t b) {
+        std::swap(numbers_[a], numbers_[b]);
+        std::swap(places_[numbers_[a]], places_[numbers_[b]]);
+    }
+
+    // The entry now at place i stood at order[i]; entries that the order
+    // leaves out are gone.
+    void rearrange(const std::vector<std::size_t>& order) {
+        std::vector<std::uint32_t> arranged;
+        arranged.reserve(order.size());
+        for (const std::size_t from : order) arranged.push_back(numbers_[from]);
+        for (const std::uint32_t number : numbers_) places_[number] = kGone;
+        numbers_ = std::move(arranged);
+        for (std::size_t place = 0; place < numbers_.size(); ++place)
+            places_[numbers_[place]] = static_cast<std::uint32_t>(place);
+    }
+
+private:
+    // Numbers and places fit in 32 bits, as the path index requires.
+    static constexpr std::uint32_t kGone = 0xFFFFFFFFu;
+    static constexpr std::size_t kFewRetired = 64;
+
+    std::size_t give(std::size_t place) {
+        const std::size_t number = places_.size();
+        places_.push_back(static_cast<std::uint32_t>(place));
+        numbers_[place] = static_cast<std::uint32_t>(number);
+        return number;
+    }
+
+    std::vector<std::uint32_t> places_;   // by number
+    std::vector<std::uint32_t> numbers_;  // by place
+};
+
 struct Store {
     // Until a deliverable installs its own: the table, in no domain.
     SettingsProfile profile = lotvaneSettingsProfile(std::string());
@@ -77,11 +152,16 @@
     // and when a setting is added.
     std::deque<std::string> missingNames;
     std::unique_ptr<foundation::Array> fileList;
-    // The entries' positions by the hash of their path (not copies of the
-    // paths). Appends keep it in step; edits that move or remove entries
-    // mark it stale and the next look-up rebuilds it.
-    PathIndex pathPositions;
+    // The entries' numbers by the hash of their path (not copies of the
+    // paths), and the places of the numbers. The list's own operations keep
+    // both in step; where they cannot, they mark them stale and the next
+    // look-up rebuilds them.
+    PathIndex pathNumbers;
+    EntryNumbers entryNumbers;
     bool pathsIndexed = false;
+    // The list was handed out for editing since it was last set: its holder
+    // may change paths unseen, so only appends are followed.
+    bool fileListLent = false;
     // The preference store holds exactly this list (it was saved, or loaded
     // without dropping anything, and not changed since), so a save need not
     // copy it again.
@@ -127,20 +207,37 @@
     return path && path->isString() ? &path->stringValue() : nullptr;
 }
 
-void fileListChanged(bool positionsMoved) {
+void fileListChanged(bool indexLost) {
     Store& s = store();
     s.fileListSaved = false;
-    if (positionsMoved) s.pathsIndexed = false;
+    if (indexLost) s.pathsIndexed = false;
+}
+
+// Whether the path index serves the list as it stands. A list that grew or
+// shrank through a reference its holder kept is told by its length.
+bool pathsInStep() {
+    const Store& s = store();
+    return s.pathsIndexed && s.entryNumbers.size() == fileListStorage().size() && !s.entryNumbers.mostlyRetired();
+}
+
+// Whether the index can follow an edit that moves or removes entries or
+// changes a path; otherwise the edit marks it stale.
+bool indexFollowsMoves() { return pathsInStep() && !store().fileListLent; }
+
+// Files the entry's path, where it has one, under the entry's number.
+void indexEntryPath(std::size_t number, const foundation::Value& entry) {
+    if (const std::string* path = entryPath(entry)) store().pathNumbers.add(pathHash(*path), number);
 }
 
 void indexFileListPaths() {
-    Store& s = store();
-    if (s.pathsIndexed) return;
+    if (pathsInStep()) return;
+    Store& s = store();
     const foundation::Array& list = fileListStorage();
-    s.pathPositions.clear();
-    s.pathPositions.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (const std::string* path = entryPath(list[i])) s.pathPositions.add(pathHash(*path), i);
+    s.pathNumbers.clear();
+    s.pathNumbers.reserve(list.size());
+    s.entryNumbers.clear();
+    s.entryNumbers.reserve(list.size());
+    for (const auto& entry : list) indexEntryPath(s.entryNumbers.append(), entry);
     s.pathsIndexed = true;
 }
 
@@ -286,11 +383,13 @@
 
 void LotvaneGlobals::setFileListValue(const foundation::Array& fileList) {
     store().fileList = std::make_unique<foundation::Array>(fileList);
+    store().fileListLent = false;  // references to the list before are void
     fileListChanged(true);
 }
 
 foundation::Array& LotvaneGlobals::getFileListValue() {
-    // The caller may change anything through the reference.
+    // The caller may change anything through the reference, now or later.
+    store().fileListLent = true;
     fileListChanged(true);
     return fileListStorage();
 }
@@ -300,8 +399,10 @@
 bool LotvaneGlobals::fileListContainsPath(std::string_view path) {
     indexFileListPaths();
     const foundation::Array& list = fileListStorage();
-    return store().pathPositions.contains(pathHash(path), [&list, path](std::size_t position) {
-        const std::string* held = position < list.size() ? entryPath(list[position]) : nullptr;
+    const Store& s = store();
+    return s.pathNumbers.contains(pathHash(path), [&s, &list, path](std::size_t number) {
+        const std::size_t place = s.entryNumbers.placeOf(number);
+        const std::string* held = place < list.size() ? entryPath(list[place]) : nullptr;
         return held && *held == path;
     });
 }
@@ -309,16 +410,18 @@
 void LotvaneGlobals::reserveFileListEntries(std::size_t count) {
     Store& s = store();
     fileListStorage().reserve(count);
-    if (s.pathsIndexed) s.pathPositions.reserve(count);
+    if (!s.pathsIndexed) return;
+    s.entryNumbers.reserve(count);
+    // Retired numbers keep their slots.
+    s.pathNumbers.reserve(s.entryNumbers.givenFor(count));
 }
 
 void LotvaneGlobals::appendFileListEntry(foundation::Value entry) {
-    Store& s = store();
-    foundation::Array& list = fileListStorage();
-    if (s.pathsIndexed)
-        if (const std::string* path = entryPath(entry)) s.pathPositions.add(pathHash(*path), list.size());
-    list.push_back(std::move(entry));
-    fileListChanged(false);
+    // No other entry moves, so the index follows even a list handed out.
+    const bool follow = pathsInStep();
+    if (follow) indexEntryPath(store().entryNumbers.append(), entry);
+    fileListStorage().push_back(std::move(entry));
+    fileListChanged(!follow);
 }
 
 void LotvaneGlobals::setFileListEntryValue(std::size_t index, std::string_view key, foundation::Value value) {
@@ -334,21 +437,31 @@
         it->second = std::move(value);
     else
         entry.emplace(std::string(key), std::move(value));
-    fileListChanged(key == kPathKey);
+    // An entry with another path is filed under a new number; the slot of
+    // the old path leads nowhere from then on.
+    const bool pathSet = key == kPathKey;
+    const bool follow = pathSet && indexFollowsMoves();
+    if (follow) indexEntryPath(store().entryNumbers.renumber(index), list[index]);
+    fileListChanged(pathSet && !follow);
 }
 
 void LotvaneGlobals::removeFileListEntriesIf(
     const std::function<bool(std::size_t index, const foundation::Value& entry)>& remove) {
     foundation::Array& list = fileListStorage();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (remove(i, list[i])) continue;
-        if (kept != i) list[kept] = std::move(list[i]);
-        ++kept;
-    }
-    if (kept == list.size()) return;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
-    fileListChanged(true);
+    // Every entry is asked about before any moves: the caller's function may
+    // look at the list, and the list stays whole if it throws.
+    std::vector<std::size_t> kept;
+    kept.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!remove(i, list[i])) kept.push_back(i);
+    if (kept.size() == list.size()) return;
+    // Asked while the list still has the length the index knows.
+    const bool follow = indexFollowsMoves();
+    for (std::size_t to = 0; to < kept.size(); ++to)
+        if (kept[to] != to) list[to] = std::move(list[kept[to]]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept.size()), list.end());
+    if (follow) store().entryNumbers.rearrange(kept);
+    fileListChanged(!follow);
 }
 
 void LotvaneGlobals::reorderFileList(const std::vector<std::size_t>& order) {
@@ -361,14 +474,18 @@
     reordered.reserve(list.size());
     for (std::size_t from : order) reordered.push_back(std::move(list.at(from)));
     list = std::move(reordered);
-    fileListChanged(true);
+    const bool follow = indexFollowsMoves();
+    if (follow) store().entryNumbers.rearrange(order);
+    fileListChanged(!follow);
 }
 
 void LotvaneGlobals::swapFileListEntries(std::size_t a, std::size_t b) {
     foundation::Array& list = fileListStorage();
     if (a == b || a >= list.size() || b >= list.size()) return;
     std::swap(list[a], list[b]);
-    fileListChanged(true);
+    const bool follow = indexFollowsMoves();
+    if (follow) store().entryNumbers.swap(a, b);
+    fileListChanged(!follow);
 }
 
 namespace {
